The menu walk gives a single result for the whole program. To check one entry again, a maintainer has to walk every entry at both kinds of station, and a failure names the entries that did nothing but not what they did where they worked. The list of entries excused for leading nowhere can also go stale unnoticed. Give each entry its own named result that can be run alone from the usual test command line. A failure should show what the entry changed at the other kind of station. Excuses that are no longer needed, name no entry or give no reason should fail.

The walk is one test function today. everyEntryLeadsSomewhere() takes the names from everyEntry(), loops over the two values "O" and "N", builds a fresh Station for every name, and collects two lists, nothing and walked. The verdict comes after both loops, so the result is one pass or one fail for all entries together.

That shape has a practical cost. Whoever works on one window and wants to know whether its menu entry still leads somewhere has to start a main window with an open plan twice for every entry in the program. The test runner already accepts Class::function:tag on its command line, but the function has no rows, so there is no tag to give it.

The failure text is thin as well. It says "did nothing: " followed by entries such as "M_Save (consulting)". The comparison s.evidence() == before already knows which probes moved at the other station, but it reduces this to a boolean and throws the rest away. If an entry works at an updating station and not at a consulting one, the first thing I want to know is what it did where it worked.

The third weakness is withoutWindow(). It holds no entry at present, and it is consulted only to forgive: once when an entry did nothing, and once when an entry was never reached. If somebody lists an entry and the entry later gets a window, the condition s.evidence() == before is false, the lookup does not even run, and the reason stays there unused. From then on it would hide the day when the entry stops working again. A name that is no entry at all is never looked at.

The natural unit is therefore the entry, not the pair of entry and station. One row per entry, tagged with the entry's name, can walk both kinds of station and decide both existing questions on the spot: whether the entry did nothing at a kind that reaches it, and whether at least one kind reaches it. With a row per pair, the second question would need state carried from row to row, and it would give a false answer as soon as someone runs a single row.

I also consider an environment variable that narrows the list of names. It would need its own parsing, its own message for a misspelt name and its own documentation, while Qt Test's data rows and the runner's tag syntax already do this work. A _data function with a single column is enough, and the head comment of the test can show the command.

The comparison becomes a small function, changes(), which pairs the lines of two evidence lists by position and returns "was -> is" for each line that differs. An empty result means what equality of the lists means today, provided that both lists have the same probes in the same order. evidence() gives one line per probe, so this holds, but it is now a condition that a later probe could break. I state it in a comment on evidence(), which is also where the sentence about one line per probe belongs, rather than on the struct.

The steps around the comparison move into Station::walk(): prepare, take the evidence, choose, process the events, compare. It returns an optional list, because there are three outcomes and two of them look alike otherwise. No value means that the user cannot reach the entry, an empty list means that the entry did nothing, and a filled list says where it led. The order of the steps is the one that the loop has now.

Take an entry that shows one message at an updating station and does nothing at a consulting one, say M_Save. Today the whole walk runs and ends with "did nothing: M_Save (consulting)". With the new code the row M_Save fails alone with "did nothing: consulting; elsewhere: updating (messages 0 -> messages 1)", as long as the message count is the only probe that moved. The other rows keep their own results.

Now suppose that M_Save is listed in withoutWindow() and shows a message at both kinds of station. Today this passes and nobody learns that the reason is out of date. In the new code nothing is empty and led has two elements, so the row fails with "listed without need: updating (messages 0 -> messages 1), consulting (messages 0 -> messages 1)".

The rule for a needed reason has to match what the list forgives today, or it would reject legitimate uses. A listed entry that does nothing at one kind of station and works at the other still needs its reason, so a non-empty nothing keeps it valid. A listed entry that no station reaches leaves both nothing and led empty, and its reason is needed too. Only an entry that leads somewhere at each kind that reaches it, and is reached at least once, has a reason without need. The comment above the list says this in words.

Some checks belong to the list of names as a whole and not to a row. The three QVERIFY calls for M_New, R_Add and D_Red go into a function of their own, everyEntryIsWalked(). The check that each listed name is an entry goes there as well, because a stale name would never get a row. An empty reason fails in the same place, since the list promises a reason for each entry. With the list as it stands, these two new checks have nothing to object to.

One thing changes in the order of the walk: each entry now meets the updating station and then the consulting one, where today all entries go through the updating station first. Every walk already builds its own Station and ends it before the next one, so the order should probably not matter. The check that the plan is open stays in front of every walk, with the same planError() text.

What the test has to pin down is mostly what it pins down already: no reachable entry may do nothing, and every entry must be reachable somewhere, unless a reason excuses it. Neither condition gets weaker. Running the function with a single tag exercises the new use, and temporarily listing a working entry is the quickest way to see the check on unneeded reasons fail.

@@ -3,7 +3,9 @@
 // entry of the openers' table. Each entry a user can reach must lead somewhere: a window (modal
 // or not), a message, a file, colour or printer box, a link or a program, a change of the plan,
 // the options file or the main window. An entry that does nothing fails the walk, unless it is
-// listed below with its reason.
+// listed below with its reason; a reason that the walk does not need fails it too.
+// Each entry is a row of its own, tagged with the entry's name, and can be walked alone:
+//   tst_x MenuWalk::everyEntryLeadsSomewhere:M_Purge
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -22,6 +24,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 
 using namespace qdltest;
 
@@ -34,7 +37,9 @@
         w.menus().M_Availability->setChecked(true);
 }
 
-// Entries that lead nowhere on purpose, each with its reason.
+// Entries that lead nowhere on purpose, each with its reason: they do nothing at one kind of
+// station at least, or no kind of station reaches them. An entry that leads somewhere wherever
+// it is reached has no place here.
 const QMap<QString, QString> &withoutWindow() {
     static const QMap<QString, QString> reasons = {
         // (none at present)
@@ -60,7 +65,24 @@
     return names;
 }
 
-// What a user could see or find changed after an entry: one line per probe.
+// The kinds of station every entry is walked at: the option "Updating", and the kind in words.
+struct StationKind {
+    const char *update;
+    const char *words;
+};
+constexpr StationKind stationKinds[] = {{"O", "updating"}, {"N", "consulting"}};
+
+// The probes that answer otherwise after an entry than before it, each as "was -> is"; empty
+// when the entry did nothing. Both lists are a station's evidence().
+QStringList changes(const QStringList &was, const QStringList &is) {
+    QStringList changed;
+    for (qsizetype i = 0; i < is.size(); ++i)
+        if (was.value(i) != is.at(i))
+            changed << QStringLiteral("%1 -> %2").arg(was.value(i), is.at(i));
+    return changed;
+}
+
+// A station with a plan open in its main window, where one entry is walked.
 struct Station : MainWindowStation {
     QStringList modals;
     const qdl::ScopedOverride<qdl::ModalRunner> closesEveryWindow{
@@ -101,6 +123,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What a user could see or find changed after an entry: one line per probe, always the same
+    // probes in the same order (changes() compares them line by line).
     QStringList evidence() {
         QStringList seen;
         seen << QStringLiteral("modal %1").arg(modals.join(','));
@@ -168,6 +192,17 @@
         action->trigger();
         return true;
     }
+
+    // Walks the entry: what it changed (empty when it did nothing), or no value when the user
+    // cannot reach it at this station.
+    std::optional<QStringList> walk(const QString &name) {
+        prepare(name, *w);
+        const QStringList was = evidence();
+        if (!choose(name))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        return changes(was, evidence());
+    }
 };
 
 } // namespace
@@ -175,34 +210,60 @@
 class MenuWalk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyEntryLeadsSomewhere() {
+    void everyEntryIsWalked() {
         const QStringList names = everyEntry();
         QVERIFY(names.contains("M_New"));
         QVERIFY(names.contains("R_Add"));
         QVERIFY(names.contains("D_Red"));
-        QStringList nothing, walked;
-        for (const char *update : {"O", "N"}) {
-            for (const QString &name : names) {
-                Station s{QString::fromLatin1(update)};
-                QVERIFY2(s.g.DB_Open, qPrintable(s.planError()));
-                prepare(name, *s.w);
-                const QStringList before = s.evidence();
-                if (!s.choose(name))
-                    continue;
-                walked << name;
-                QCoreApplication::processEvents();
-                if (s.evidence() == before && !withoutWindow().contains(name))
-                    nothing << QStringLiteral("%1 (%2)").arg(name, *update == 'O' ? "updating"
-                                                                                  : "consulting");
-            }
-        }
-        QVERIFY2(nothing.isEmpty(), qPrintable("did nothing: " + nothing.join(", ")));
+        // What is listed as leading nowhere is an entry, and its reason says something.
+        QStringList noEntry, noReason;
+        const QMap<QString, QString> &reasons = withoutWindow();
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+            if (!names.contains(it.key()))
+                noEntry << it.key();
+            if (it.value().trimmed().isEmpty())
+                noReason << it.key();
+        }
+        QVERIFY2(noEntry.isEmpty(), qPrintable("listed, but no entry: " + noEntry.join(", ")));
+        QVERIFY2(noReason.isEmpty(), qPrintable("listed without reason: " + noReason.join(", ")));
+    }
+
+    void everyEntryLeadsSomewhere_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = everyEntry();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyEntryLeadsSomewhere() {
+        QFETCH(QString, name);
+        // The kinds of station where the entry did nothing, and those where it led somewhere
+        // with what it changed there; a kind that does not reach it is in neither.
+        QStringList nothing, led;
+        for (const StationKind &kind : stationKinds) {
+            Station s{QString::fromLatin1(kind.update)};
+            QVERIFY2(s.g.DB_Open, qPrintable(s.planError()));
+            const std::optional<QStringList> changed = s.walk(name);
+            if (!changed)
+                continue;
+            const QString words = QString::fromLatin1(kind.words);
+            if (changed->isEmpty())
+                nothing << words;
+            else
+                led << QStringLiteral("%1 (%2)").arg(words, changed->join("; "));
+        }
+        if (withoutWindow().contains(name)) {
+            // The reason is needed: the entry did nothing somewhere, or was never reached.
+            QVERIFY2(!nothing.isEmpty() || led.isEmpty(),
+                     qPrintable("listed without need: " + led.join(", ")));
+            return;
+        }
+        QString elsewhere;
+        if (!led.isEmpty())
+            elsewhere = "; elsewhere: " + led.join(", ");
+        QVERIFY2(nothing.isEmpty(),
+                 qPrintable("did nothing: " + nothing.join(", ") + elsewhere));
         // Every entry is reachable at one kind of station at least, with a plan open.
-        QStringList neverReached;
-        for (const QString &name : names)
-            if (!walked.contains(name) && !withoutWindow().contains(name))
-                neverReached << name;
-        QVERIFY2(neverReached.isEmpty(), qPrintable("never reached: " + neverReached.join(", ")));
+        QVERIFY2(!led.isEmpty(), qPrintable("never reached: " + name));
     }
 };
 
